The home flow tests leave two gaps around a won level. After a stop in the middle of the flow, the next start is checked for the level, the chests and the coins, but of the saved flags only `IsNextLevel` is checked. `UpdateLevelChess` or `StarChess` could stay set unnoticed and pay a chest again later. Also, no case closes the app after the flow has finished and starts it again. Please check that a win leaves no flag pending, and that a later start or a plain return home moves neither level, chests nor coins. Cover wins of one, two and three stars. Keep the existing checks.

A won level leaves three saved values for the home screen: `IsNextLevel`, `UpdateLevelChess` and the star count in `StarChess`. The home flow consumes each of them once, and the level index, the two chest counters and the coins move on as a result. The tests exist to prove the "once", so they have to look at both sides: what has moved, and what is still waiting to move.

The stop test looks at only part of the second side. After the second start it expects level index 10, a level chest of 1, a star chest of 2 and `coins + 100`, but the only flag it reads is `IsNextLevel`. The test that goes through a level and back home does read all three flags after its win, so the stricter check is already accepted there and is simply missing after a restart.

A concrete failure shows why this matters. Suppose a change makes the resumed flow add the 2 stars to the star chest but leave `StarChess` at 2. At the end of the second start the star chest reads 2, the level index 10 and `IsNextLevel` false, so every present expectation holds. A third start would then add the 2 stars again and the chest would read 4. With the new check the same run fails at the second start, because `StarChess` is 2 where 0 is expected.

The other gap is the ordinary case: the player finishes the flow, closes the app and opens it later. The stop test closes the app a fixed number of frames after the home scene opens, and it does not wait for Play first. The other test returns home with nothing won, but inside the same run. That return never rereads the preference file, so it says nothing about what a new start finds there.

I therefore want a case that lets the flow reach Play, checks the result, destroys the harness and builds a second one on the same folder. Before the second harness enters its first scene, I compare the progress once. At that moment the home flow of the new run has not started, so the values can only come from the file. After Play is accepted again I compare once more and check the flags. The first comparison covers saving, the second covers repetition, and a failure tells me which of the two broke.

The same four values are now needed in several places, so I put them in a small struct and compare them in one helper, with a second helper for the three flags. Repeating the expectations by hand lets one test check fewer flags than its neighbour, as the stop test does now. The cost is that a failure inside a helper reports the helper's line, so both helpers take a short text naming the moment and stream it into each expectation. I prefer that to `SCOPED_TRACE` here, because a trace placed in the test body stays active until its scope ends and would also label the later checks.

I compare field by field instead of giving the struct an equality operator. A single comparison would need a printer to be readable, while four `EXPECT_EQ` calls already name the value that differs. The aggregate also keeps the expected values compact at the call, for example level index 10, level chest 1, star chest 2 and `coins + 100` in the stop test, which are exactly the numbers expected there today.

The preparation of the win is shared too. The stop test sets `LevelIndex` to 9, marks `ShowTutCrown` as seen, leaves the won level and remembers the wallet. The new case needs the same steps with a different star count, so they move into one function that takes the stars and returns the coins held before the payment. It has to run after the harness is constructed, because the harness brings up the app and with it the preference store that these calls write to. Both callers keep that order.

Level 10 is a good choice for the new case as well, because it pays 100 coins and a doubled payment would show. For a new wallet at the harness's default of 100 coins and a win of 3 stars, the expected progress is level index 10, level chest 1, star chest 3 and 200 coins. If a later start paid again, the coins would read 300 and the comparison would fail. I run the case for 1, 2 and 3 stars, which are the results `TimeToStar` documents, and each count gets its own folder so no chest value carries over.

The test that returns home within one run gains a coin check. I record the wallet once Play is accepted after the win and expect the same amount after the plain return. I do not assert a fixed sum, since what level 2 pays is not stated in these lines. The comparison right after the win is therefore trivially true for the coins, and it is the later one that carries the meaning. The flags are checked after the return as well.

Both starts of the new case step with `StepUntilPastAnnouncements`, because a booster announcement or a story conversation can hold the home screen until it is tapped. The stop test reaches level index 10 in the same way. I allow 900 frames, the limit already used after the win in the other test, and a start with nothing pending should probably finish well before that. I leave the Play label out of the new case, because level 11 may have its own look and the label is not what this case is about.

No existing expectation is lost: the level index, the chests, the coins and the flags are all still compared with the values they have today. The price is six more headless starts, two for each star count, which seems fair for covering the most common way a player comes back. The comment at the top of the tests should mention the later start too, since it describes when the flags are expected to be consumed only once.

@@ -1,6 +1,6 @@
 // The home screen's start sequence and after-win flow in the real app booted headless: the loop from the
 // loading screen into a level and back home, and the flags a won level leaves, consumed once each, also
-// when the app stops in the middle of the flow.
+// when the app stops in the middle of the flow or starts again after its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,37 @@
     Configs::IsNextLevel = true;
     Configs::UpdateLevelChess = true;
     Configs::StarChess = stars;
+}
+
+// Level 10 won with that many stars; returns the coins held before the level pays.
+int LeaveLevelTenWon(int stars) {
+    Configs::LevelIndex = 9;  // level 10 pays 100 coins
+    // The crown challenge's unlock at the next level waits for the player's taps; seen already.
+    engine::Prefs::SetInt("ShowTutCrown", 1);
+    LeaveWonLevel(stars);
+    return static_cast<int>(Configs::Coin);
+}
+
+// What the after-win flow moves on.
+struct SavedProgress {
+    int levelIndex;
+    int levelChest;
+    int starChest;
+    int coins;
+};
+
+void ExpectProgress(const SavedProgress& expected, const char* when) {
+    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), expected.levelIndex) << when;
+    EXPECT_EQ(engine::Prefs::GetInt(kLevelChestKey), expected.levelChest) << when;
+    EXPECT_EQ(engine::Prefs::GetInt(kStarChestKey), expected.starChest) << when;
+    EXPECT_EQ(static_cast<int>(Configs::Coin), expected.coins) << when;
+}
+
+// The flags of a won level are all consumed.
+void ExpectNothingPending(const char* when) {
+    EXPECT_FALSE(Configs::IsNextLevel) << when;
+    EXPECT_FALSE(Configs::UpdateLevelChess) << when;
+    EXPECT_EQ(static_cast<int>(Configs::StarChess), 0) << when;
 }
 
 std::string PlayLabel() {
@@ -71,12 +102,9 @@
     // Level 2 earns the cottage's key: its closing line is read on the way.
     ASSERT_TRUE(h.StepUntilPastAnnouncements(PlayAccepted, 900));
 
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 2);
-    EXPECT_FALSE(Configs::IsNextLevel);
-    EXPECT_FALSE(Configs::UpdateLevelChess);
-    EXPECT_EQ(static_cast<int>(Configs::StarChess), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(kLevelChestKey), 1);
-    EXPECT_EQ(engine::Prefs::GetInt(kStarChestKey), 3);
+    const SavedProgress afterWin{2, 1, 3, static_cast<int>(Configs::Coin)};
+    ExpectProgress(afterWin, "after the won level");
+    ExpectNothingPending("after the won level");
     EXPECT_EQ(PlayLabel(), "Level 3") << "the Play node moved on to the next level";
     RoadMapController& road = *RoadMapController::Instance();
     EXPECT_EQ(road.roadMapNodeDisplay[3]->GetLook(), NodeLook::Finished);
@@ -85,9 +113,8 @@
     ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
     ASSERT_TRUE(h.StepUntil([&] { return h.ActiveScene() == "Menu" && !PlayAccepted(); }, 60));
     ASSERT_TRUE(h.StepUntil(PlayAccepted, 600));
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 2);
-    EXPECT_EQ(engine::Prefs::GetInt(kLevelChestKey), 1);
-    EXPECT_EQ(engine::Prefs::GetInt(kStarChestKey), 3);
+    ExpectProgress(afterWin, "back home with nothing won");
+    ExpectNothingPending("back home with nothing won");
     EXPECT_EQ(PlayLabel(), "Level 3");
 }
 
@@ -100,11 +127,7 @@
         int coins = 0;
         {
             StartupHarness first(dir);
-            Configs::LevelIndex = 9;  // level 10 pays 100 coins
-            // The crown challenge's unlock at the next level waits for the player's taps; seen already.
-            engine::Prefs::SetInt("ShowTutCrown", 1);
-            LeaveWonLevel(2);
-            coins = Configs::Coin;
+            coins = LeaveLevelTenWon(2);
             first.Enter();
             ASSERT_TRUE(first.StepUntil([&] { return first.AtMenu(); }, 600));
             first.Step(stopAfter);
@@ -113,11 +136,35 @@
         second.Enter();
         ASSERT_TRUE(second.StepUntil([&] { return second.AtMenu(); }, 600));
         ASSERT_TRUE(second.StepUntilPastAnnouncements(PlayAccepted, 600));
-        EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 10);
-        EXPECT_FALSE(Configs::IsNextLevel);
-        EXPECT_EQ(engine::Prefs::GetInt(kLevelChestKey), 1);
-        EXPECT_EQ(engine::Prefs::GetInt(kStarChestKey), 2);
-        EXPECT_EQ(static_cast<int>(Configs::Coin), coins + 100);
+        ExpectProgress({10, 1, 2, coins + 100}, "after the second start");
+        ExpectNothingPending("after the second start");
+        second.game.reset();
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The flow ran to its end before the app closed: the next start finds the progress saved and moves nothing.
+TEST_F(HomeFlowTest, AppStartedAgainAfterTheFinishedFlowMovesNothing) {
+    for (int stars : {1, 2, 3}) {
+        SCOPED_TRACE("won with a star count of " + std::to_string(stars));
+        const std::filesystem::path dir = FreshDir("home-again");
+        SavedProgress expected{};
+        {
+            StartupHarness first(dir);
+            expected = {10, 1, stars, LeaveLevelTenWon(stars) + 100};
+            first.Enter();
+            ASSERT_TRUE(first.StepUntil([&] { return first.AtMenu(); }, 600));
+            ASSERT_TRUE(first.StepUntilPastAnnouncements(PlayAccepted, 900));
+            ExpectProgress(expected, "after the flow");
+            ExpectNothingPending("after the flow");
+        }
+        StartupHarness second(dir);
+        ExpectProgress(expected, "as read back from the file");
+        second.Enter();
+        ASSERT_TRUE(second.StepUntil([&] { return second.AtMenu(); }, 600));
+        ASSERT_TRUE(second.StepUntilPastAnnouncements(PlayAccepted, 900));
+        ExpectProgress(expected, "after the second start");
+        ExpectNothingPending("after the second start");
         second.game.reset();
         std::filesystem::remove_all(dir);
     }
